Text values that continue over several lines with "+" do not follow the rules of the rest of the settings object text. A blank line or a whole-line "//" comment between the pieces is refused, although both are ignored elsewhere. An error on a continuation line names the line where the property starts, which sends the user to the wrong place. A doubled "+" within one line is silently accepted.

Blank and comment lines should be ignored there too, errors should name the line at fault, a "+" with nothing after it in the file should be reported as such on its own line, and a doubled "+" should be refused.

The format promises that blank lines and whole-line "//" comments are ignored, and that an error message names its line. Convert keeps both promises for ordinary lines, but a text value that ends its line with "+" leaves the ordinary path. From there a second, smaller loop reads the lines, and that loop knows neither rule. The faults in continued texts come mostly from this split.

The main loop trims lines[n], skips the line when it is empty or starts with "//", and only then looks at the state. The continuation loop advances n itself, trims lines[n] and gives the result straight to ParseTextPieces. Nothing on that route checks for an empty line or a comment, so such a line is parsed as if it held text pieces.

Take a file with "object crashDesk: TCrashReporter" on line 1, "ExceptMsg = 'One ' +" on line 2, an empty line 3, "'two'" on line 4 and "end" on line 5. ParseTextPieces returns true for line 2, and the loop moves on to line 3. There i >= s.size() holds at once while any is still false, so the result is "line 2: a text value is missing". The value is not missing, because it is on line 4.

The number in that message is the second fault. The constant lineNo is computed once at the top of the main loop, and the continuation loop passes it to every call of ParseTextPieces. The blank line is line 3, yet the message says line 2. In a long message text spread over ten lines, the user is sent to the first of them and has to search the rest by eye. The comment above the loop even describes this behaviour.

The third fault is in how "+" is handled inside one line. The variable any becomes true with the first piece and is never reset, so the condition s[i] == '+' && any also holds for a second "+" right after the first. The value "'a' + + 'b'" therefore converts as if it had one "+". When the second "+" opens the next line instead, any starts as false in the new call and the "+" is refused. The same mistake should not depend on where the line breaks.

The smallest repair would be to copy the test for empty lines and comments into the continuation loop and pass n + 1 as the line number. I don't want that, because the rule about which lines count would then be written twice, and two copies drifting apart is the situation I am trying to end. Both loops need the same thing: the next line that carries something, together with its number.

So I put that into a small class, TLineReader. Next moves to the next line that is neither empty nor a "//" comment and answers false when there is none. Line gives the trimmed line, and LineNo gives its number in the file. Convert takes its lines from the reader, and so does ReadText, a new function that gathers one text value. When ReadText returns, the reader stands on the last line of the value, so the main loop goes on after it without any index arithmetic.

The reader has to count lines exactly as the present splitting does. Today an empty text yields one line, and a newline at the very end adds an empty one. Next keeps this by raising lineNo_ for every stretch up to a newline and once more for whatever follows the last newline, even if that is nothing. The separate removal of a trailing carriage return is no longer needed, since Trim already takes off every character of code 32 and below.

The two failures after the main loop depend on that count. They use lines.size() now, and the main loop only ends when Next has answered false, at which point LineNo is the number of the last line. "no object in the file" and "the closing 'end' is missing" thus keep their line numbers. I state this in the comment on LineNo, because it is a property of the class that a later change could break without noticing.

In ReadText the line number is read from the reader at each call of ParseTextPieces, so every error raised while a line is parsed carries the number of that line. If the file has "'One ' +" on line 2, "'two' +" on line 3 and "'a' + + 'b'" on line 4, the value converts today. With the new lines it fails with the "unexpected" error under line 4. Resetting any after a "+" is enough for this, since the second "+" then falls through just as a leading one does.

A "+" with nothing after it in the file needs its own thought. Today "the text goes on past the end of the file" appears only if no line at all follows. If line 2 is "ExceptMsg = 'One ' +" and the file ends with a newline, there is still an empty line 3, and the user gets "line 2: a text value is missing". With the reader, Next finds nothing and the message becomes "line 2: the text goes on past the end of the file", which says what is wrong.

For that failure I remember the reader's line number before calling Next. Once Next has answered false, LineNo stands at the end of the file, possibly several blank lines below the open "+". With "'One ' +" on line 2 and "'two' +" on line 3 as the last line of the file, the present code names line 2, and the new code names line 3, where the loose "+" is.

After this, ParseTextPieces never gets a blank line. Convert calls ReadText only for a value that begins with a quote or "#", and every later line comes from the reader. The check for a missing text value can therefore no longer fire, so I drop it and say why in a comment. A property with nothing at all after its "=" is a separate case in Convert and is unaffected by this.

A test should convert a text with a blank line and a comment between its pieces and compare the bytes with those of the same text without them. It should also pin the line number of a fault on a third line, the refusal of "'a' + + 'b'", and the open "+" at the end of the file both with and without a final newline. A continued text that is correct today yields the same code points, so its stream should not change. Any existing test that expects the property's first line for a fault further down would have to be checked, as that number changes on purpose.

@@ -1,10 +1,11 @@
 /*
- * Converts settings object text into a byte vector. Convert splits the text into lines and walks
- * them through three states: before the object, inside it, and after its closing 'end'. The header
- * line writes the 'TPF0' signature followed by the class and name as length-prefixed strings. Each
- * property writes its name, a tag byte and the value, and 'end' writes a zero byte. Text values
- * are gathered across '+' continuation lines by ParseTextPieces, decoded from UTF-8 into code
- * points, and encoded narrow or wide by PutText.
+ * Converts settings object text into a byte vector. TLineReader hands out the lines that carry
+ * something, and Convert walks them through three states: before the object, inside it, and after
+ * its closing 'end'. The header line writes the 'TPF0' signature followed by the class and name as
+ * length-prefixed strings. Each property writes its name, a tag byte and the value, and 'end'
+ * writes a zero byte. Text values are gathered across '+' continuation lines by ReadText, which
+ * takes them from the same reader, decoded from UTF-8 into code points, and encoded narrow or wide
+ * by PutText.
  */
 #include "tools/settingsstream/ObjectTextConverter.h"
 
@@ -19,6 +20,41 @@
 [[noreturn]] void Fail(int line, const std::string& message) {
   throw EObjectTextError("line " + IntToStr(line) + ": " + message);
 }
+
+// Hands out the lines that carry something, trimmed and with their numbers in the file. Blank
+// lines and whole-line "//" comments are counted but passed over, wherever they stand.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line that carries something; false when there is none left.
+  bool Next() {
+    while (!atEnd_) {
+      std::size_t end = rest_.find('\n');
+      // Trim also takes off the '\r' of a CR LF line end.
+      line_ = Trim(rest_.substr(0, end));
+      ++lineNo_;
+      // What follows the last newline counts as a line even when it is empty, so empty text has
+      // one line and a trailing newline adds one.
+      if (end == std::string_view::npos)
+        atEnd_ = true;
+      else
+        rest_.remove_prefix(end + 1);
+      if (!line_.empty() && !line_.starts_with("//")) return true;
+    }
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }
+  // Counted from 1. Once Next has answered false, this is the number of the file's last line.
+  int LineNo() const { return lineNo_; }
+
+ private:
+  std::string_view rest_;
+  std::string line_;
+  int lineNo_ = 0;
+  bool atEnd_ = false;
+};
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
@@ -64,16 +100,16 @@
   bool any = false;
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) {
-      if (!any) Fail(line, "a text value is missing");
-      return false;
-    }
-    // A '+' counts only after a piece; a leading '+' falls through to the "unexpected" error. When
-    // nothing follows it on the line, the caller must read the next line.
+    // Blank lines never get here, so at least one piece has been read by the end of the line.
+    if (i >= s.size()) return false;
+    // A '+' counts only directly after a piece; a leading or doubled '+' falls through to the
+    // "unexpected" error. When nothing follows it on the line, the caller must read the next line.
     if (s[i] == '+' && any) {
       ++i;
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
       if (i >= s.size()) return true;
+      // The next thing has to be a piece again.
+      any = false;
       continue;
     }
     if (s[i] == '\'') {
@@ -114,6 +150,22 @@
   }
 }
 
+// Reads a whole text value. `first` is its part on the reader's current line; each "+" at the end
+// of a line leads on to the next line that carries something. Leaves the reader on the last line
+// of the value. Errors name the line they are found in.
+std::u32string ReadText(TLineReader& reader, std::string_view first) {
+  std::u32string text;
+  std::string pieces(first);
+  while (ParseTextPieces(pieces, text, reader.LineNo())) {
+    // Kept from before the move: a failed Next leaves the reader at the end of the file, while
+    // the fault is the open "+".
+    const int plusLine = reader.LineNo();
+    if (!reader.Next()) Fail(plusLine, "the text goes on past the end of the file");
+    pieces = reader.Line();
+  }
+  return text;
+}
+
 void PutShortString(std::vector<uint8_t>& out, std::string_view s) {
   out.push_back(static_cast<uint8_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
@@ -174,30 +226,16 @@
 }  // namespace
 
 std::vector<uint8_t> TObjectTextConverter::Convert(std::string_view text) const {
-  std::vector<std::string> lines;
-  {
-    std::size_t start = 0;
-    // Using <= keeps a final empty line, so empty text still yields one line and a trailing
-    // newline adds one.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      std::string_view l = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      lines.emplace_back(l);
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
-
+  TLineReader reader(text);
   std::vector<uint8_t> out;
   enum { BeforeObject, InObject, AfterEnd } state = BeforeObject;
   std::set<std::string> seen;
   int count = 0;
 
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const int lineNo = static_cast<int>(n) + 1;
-    std::string line = Trim(lines[n]);
-    if (line.empty() || line.starts_with("//")) continue;
+  while (reader.Next()) {
+    // Copies, because a continued text value moves the reader on.
+    const int lineNo = reader.LineNo();
+    const std::string line = reader.Line();
 
     if (state == AfterEnd) Fail(lineNo, "text after the closing 'end'");
 
@@ -243,16 +281,8 @@
     } else if (SameText(value, "False")) {
       out.push_back(8);
     } else if (value[0] == '\'' || value[0] == '#') {
-      std::u32string textValue;
-      std::string_view piece = value;
-      // Continuation lines are consumed by advancing n, so the outer loop skips them. Errors
-      // inside them still report the property's first line.
-      while (ParseTextPieces(piece, textValue, lineNo)) {
-        if (++n >= lines.size()) Fail(lineNo, "the text goes on past the end of the file");
-        lines[n] = Trim(lines[n]);
-        piece = lines[n];
-      }
-      PutText(out, textValue);
+      // Continuation lines are taken from the reader, so the outer loop goes on after them.
+      PutText(out, ReadText(reader, value));
     } else {
       int32_t v = 0;
       if (!TryStrToInt(value, v)) Fail(lineNo, "invalid value '" + value + "'");
@@ -260,7 +290,7 @@
     }
   }
   // Both failures name the last line, since the problem is only found at the end of the file.
-  if (state == BeforeObject) Fail(static_cast<int>(lines.size()), "no object in the file");
-  if (state == InObject) Fail(static_cast<int>(lines.size()), "the closing 'end' is missing");
+  if (state == BeforeObject) Fail(reader.LineNo(), "no object in the file");
+  if (state == InObject) Fail(reader.LineNo(), "the closing 'end' is missing");
   return out;
 }
